The sub-channel and averaging cases leave two gaps. Once OK has run, they look at the new channel's kind, and for averaging at the page's own record. They do not look at what the channel was built with, so a channel with the wrong source, swapped boundaries or a lost count would pass. The count rules are also stepped for the start boundary only, and no case shows that changing one boundary leaves the other alone. Cover both boundaries and the source and settings that created channels carry. Existing checks stay as they are.

The cases around OK stop too early. For the sub-channel they check that there are two channels, that the second has type kChannelSub and name "Ch 02", and that the dialog is hidden. None of these depends on the two boundaries. The page exists to collect a source and two boundary conditions, so the most important result of pressing OK goes unchecked.

The averaging cases have the same gap in another form. They read page.Record() after OK and expect AverageMethod 1, NumAcq 8 and RecNum 0, or Running with RecNum 1 for the source with several records. That is the page's copy of the settings. The only thing they ask of the created channel is its type, so a page that fills its record correctly and hands over something else is not caught.

The channel can answer for itself. VTChannel offers Source1(), StartCondition() and FinishCondition() for a sub-channel, and AveragingSettings() for an averaged one. AveragingSettings() gives the settings that the stage was last given, or else those that the channel was built with. Right after OK nobody has edited the stage, so in both situations the values should be those of the page.

The other gap concerns the boundaries. VTDialogNewSubChannel keeps two conditions, and StepCount takes the boundary as an argument. The natural mistake in such code is a wrong index or a control id paired with the wrong boundary. After the start reference goes to "Src. Start", the present check reads the start count alone and goes straight on to the end's search button. If that selection had also altered the end's offset, nothing there would notice.

I take the sub-channel default first as an example. The start is {2, 0, 1, 0} and the end is {2, 0, 1, 100}, in the order Ref, Cond, Count, Offset. Suppose OK passed the start condition for both boundaries. The present checks still see two channels, the type kChannelSub, the name "Ch 02" and a hidden dialog, so they pass. With the new comparison the finish condition reads {2, 0, 1, 0} where the page holds {2, 0, 1, 100}, and the case fails with all four values printed.

Averaging gives the second example. The count edit holds 8 and co-add is selected, and after OK page.Record().NumAcq is 8. If the channel were built with a count of 4, the present lines would pass, because they ask only the page. The new lines read NumAcq from the channel's AveragingSettings() and would report 4 against 8.

I compare the channel with the page in two overloads of expectBuiltFrom, one for each page type, because every creating case needs the same comparison. Both start with the source: the file channel is added first, so it is at position 0 and the created channel's Source1() must be that object. The sub-channel overload then compares both conditions through fields. The averaging overload compares AverageMethod, NumAcq, RecNum and Running, which are the members that the present cases already read.

Comparing with the page alone has a weakness. If the page itself held the wrong values, both sides would agree. Therefore I also state literal values where the choices determine them. A new case searches from "Src. Start" at the start boundary, steps the count up once and puts the end on "Src. End" without a search. The created channel's start condition must then be {1, 4, 2, 0}, and its finish condition must have Ref 3 and Cond 0. The two references differ, so swapped boundaries cannot pass.

I leave the finish count of that case to the comparison with the page. An unsearched boundary at "Src. Start" is known to get the count 0, but I have no equally firm statement for "Src. End". The comparison still requires that the channel holds whatever the page ended up with, which is the point of the case.

The condition getters return null for channels of other kinds. The sub-channel overload therefore asserts both pointers before it dereferences them. A fatal assertion in a helper leaves only the helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the conditions again. Without this, a missing condition would crash the test program instead of giving a readable failure.

For the count rules I use one loop over a small table with the start and the end, because the rules depend on the reference and should not depend on the side. Each pass turns the search on and steps the count under the trigger, "Src. End" and "Src. Start". It compares the complete condition each time, so a step that disturbed the reference, event or offset also shows. SCOPED_TRACE names the boundary in a failure. Copying the start checks for the end would duplicate the lines and could let the two sides drift apart.

The steps go in both directions at the edges. Under the trigger the count goes from 1 to -1 and back, skipping 0. At "Src. End" a step up from -1 stays at -1, while a step down gives -2. The change to "Src. Start" turns that -2 into 1, where a step down stays at 1 and a step up gives 2. Checking the open direction matters too: a step that did nothing at all would satisfy the closed direction.

The event number is taken from the page after the search is switched on, and the loop requires only that it is not 0. The value 4 is established for the start, while for the end it is probably the same but not something I want to assert by assumption. The loop leaves the typed text and the peak button alone. At the end of each pass the search goes off, Cond must be 0, and the other boundary must equal the copy taken before the pass.

Both boundaries are exercised on one page, because only one such dialog may exist at a time. This is also useful: in the second pass the start no longer has its defaults, so the comparison with the earlier copy would reveal a reset as well as a stray write. The existing long case gets one check of its own, that the end is still {2, 0, 1, 100} after all the work on the start. The existing expectations stay, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The sub-channel and averaging pages over a real system: the boundary defaults and count
-// ranges, the averaging limits by source and method, and the channels both create.
+// ranges, each boundary on its own, the averaging limits by source and method, and the channels
+// both create, with the source and the settings chosen on the page.
 
 #include "scope/app/dialogs/new/average_page.h"
 #include "scope/app/dialogs/new/sub_channel_page.h"
@@ -27,6 +28,32 @@
     static std::vector<int32_t> fields(const VTSubChannelCondition& c) {
         return {c.Ref, c.Cond, c.Count, c.Offset};
     }
+    // A boundary with the controls that set its search and reference, and the boundary that those
+    // controls must leave alone.
+    struct BoundaryCase {
+        const char* name;
+        VTDialogNewSubChannel::Boundary boundary, other;
+        UINT search, ref;
+    };
+    // The created channel must hold what its page held at OK. The source is the channel that the
+    // case added first.
+    void expectBuiltFrom(const VTDialogNewSubChannel& page, const VTChannel& created) {
+        EXPECT_EQ(created.Source1(), system_->GetChannelAt(0));
+        ASSERT_NE(created.StartCondition(), nullptr);
+        ASSERT_NE(created.FinishCondition(), nullptr);
+        EXPECT_EQ(fields(*created.StartCondition()),
+                  fields(page.Condition(VTDialogNewSubChannel::kStart)));
+        EXPECT_EQ(fields(*created.FinishCondition()),
+                  fields(page.Condition(VTDialogNewSubChannel::kEnd)));
+    }
+    void expectBuiltFrom(const VTDialogNewAvgChannel& page, const VTChannel& created) {
+        EXPECT_EQ(created.Source1(), system_->GetChannelAt(0));
+        const VTControlVertAvgInfo settings = created.AveragingSettings();
+        EXPECT_EQ(settings.AverageMethod, page.Record().AverageMethod);
+        EXPECT_EQ(settings.NumAcq, page.Record().NumAcq);
+        EXPECT_EQ(settings.RecNum, page.Record().RecNum);
+        EXPECT_EQ(settings.Running, page.Record().Running);
+    }
     // Sent to the outer dialog, not to the page: its OnOK passes the command to the active host,
     // the host to the selected page, and then the dialog ends.
     void ok() { dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
@@ -74,6 +101,8 @@
     // The start boundary still has its search on, so the count goes from -1 to the smallest
     // positive value.
     EXPECT_EQ(page.Condition(B::kStart).Count, 1);
+    // All of this went to the start boundary; the end still has its defaults.
+    EXPECT_EQ(fields(page.Condition(B::kEnd)), (std::vector<int32_t>{2, 0, 1, 100}));
     ASSERT_TRUE(item<CButton>(page, IDC_SUB_END_SEARCH)->userClick());
     // The peak choice replaces the condition set by the search button, giving 7. Switching the
     // search off afterwards must clear it to 0 and not go back to the earlier condition.
@@ -85,6 +114,49 @@
     EXPECT_EQ(page.Condition(B::kEnd).Count, 0);
 }
 
+TEST_F(SubPageTest, EachBoundaryFollowsItsOwnReferenceAndLeavesTheOther) {
+    addFileChannel(1, 1000, [](LONGLONG i) { return int32_t(i % 100); });
+    VTDialogNewSubChannel& page = subPage();
+    using B = VTDialogNewSubChannel;
+    using Fields = std::vector<int32_t>;
+    const BoundaryCase cases[] = {
+        {"start", B::kStart, B::kEnd, IDC_SUB_START_SEARCH, IDC_SUB_START_REF},
+        {"end", B::kEnd, B::kStart, IDC_SUB_END_SEARCH, IDC_SUB_END_REF},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto now = [&] { return fields(page.Condition(c.boundary)); };
+        const Fields other = fields(page.Condition(c.other));
+        const int32_t offset = page.Condition(c.boundary).Offset;
+        ASSERT_TRUE(item<CButton>(page, c.search)->userClick());
+        const int32_t event = page.Condition(c.boundary).Cond;
+        EXPECT_NE(event, 0);
+
+        // "Trigger": both signs, without 0.
+        page.StepCount(c.boundary, -1);
+        EXPECT_EQ(now(), (Fields{2, event, -1, offset}));
+        page.StepCount(c.boundary, +1);
+        EXPECT_EQ(now(), (Fields{2, event, 1, offset}));
+        // "Src. End": closed upwards at -1, open downwards.
+        ASSERT_TRUE(item<CComboBox>(page, c.ref)->userSelect(2));
+        page.StepCount(c.boundary, +1);
+        EXPECT_EQ(now(), (Fields{3, event, -1, offset}));
+        page.StepCount(c.boundary, -1);
+        EXPECT_EQ(now(), (Fields{3, event, -2, offset}));
+        // "Src. Start": the -2 moves to 1, closed downwards and open upwards.
+        ASSERT_TRUE(item<CComboBox>(page, c.ref)->userSelect(0));
+        EXPECT_EQ(now(), (Fields{1, event, 1, offset}));
+        page.StepCount(c.boundary, -1);
+        EXPECT_EQ(now(), (Fields{1, event, 1, offset}));
+        page.StepCount(c.boundary, +1);
+        EXPECT_EQ(now(), (Fields{1, event, 2, offset}));
+
+        ASSERT_TRUE(item<CButton>(page, c.search)->userClick()); // off
+        EXPECT_EQ(page.Condition(c.boundary).Cond, 0);
+        EXPECT_EQ(fields(page.Condition(c.other)), other);
+    }
+}
+
 TEST_F(SubPageTest, OkCreatesTheSubChannelOfTheSource) {
     addFileChannel(1, 1000, [](LONGLONG i) { return int32_t(i % 100); });
     VTDialogNewSubChannel& page = subPage();
@@ -96,6 +168,28 @@
     EXPECT_EQ(system_->GetChannelAt(1)->Type, kChannelSub);
     EXPECT_EQ(system_->GetChannelAt(1)->GetName(), "Ch 02");
     EXPECT_FALSE(dialog_->widget()->isVisible());
+    expectBuiltFrom(page, *system_->GetChannelAt(1));
+}
+
+TEST_F(SubPageTest, TheChosenBoundariesReachTheCreatedSubChannel) {
+    addFileChannel(1, 1000, [](LONGLONG i) { return int32_t(i % 100); });
+    VTDialogNewSubChannel& page = subPage();
+    using B = VTDialogNewSubChannel;
+    ASSERT_TRUE(choose(page, IDC_SUB_SOURCE, "Ch 01"));
+    // From the second event after the source's start to the source's end. The references differ,
+    // so boundaries handed over in the wrong order cannot pass.
+    ASSERT_TRUE(item<CButton>(page, IDC_SUB_START_SEARCH)->userClick());
+    ASSERT_TRUE(item<CComboBox>(page, IDC_SUB_START_REF)->userSelect(0));
+    page.StepCount(B::kStart, +1);
+    ASSERT_TRUE(item<CComboBox>(page, IDC_SUB_END_REF)->userSelect(2));
+    ok();
+    ASSERT_EQ(system_->GetChannelCount(), 2u);
+    const VTChannel& created = *system_->GetChannelAt(1);
+    EXPECT_EQ(created.Type, kChannelSub);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(page, created));
+    EXPECT_EQ(fields(*created.StartCondition()), (std::vector<int32_t>{1, 4, 2, 0}));
+    EXPECT_EQ(created.FinishCondition()->Ref, 3);
+    EXPECT_EQ(created.FinishCondition()->Cond, 0);
 }
 
 TEST_F(SubPageTest, AveragingLimitsFollowTheSourceAndTheMethod) {
@@ -133,6 +227,9 @@
     EXPECT_EQ(page.Record().NumAcq, 8u);
     // A source with a single record leaves the record number at its zero-based first value.
     EXPECT_EQ(page.Record().RecNum, 0u);
+    // The record is the page's copy; the channel must have been given the same settings.
+    expectBuiltFrom(page, *average);
+    EXPECT_EQ(average->AveragingSettings().NumAcq, 8u);
 }
 
 TEST_F(SubPageTest, AMultiRecordSourceLimitsByItsRecordsAndGivesTheShownRecord) {
@@ -174,6 +271,8 @@
     EXPECT_TRUE(page.Record().Running);
     EXPECT_EQ(page.Record().RecNum, 1u) << "record 2 as shown, zero-based";
     EXPECT_EQ(system_->GetChannelAt(1)->Type, kChannelAverage);
+    expectBuiltFrom(page, *system_->GetChannelAt(1));
+    EXPECT_EQ(system_->GetChannelAt(1)->AveragingSettings().RecNum, 1u);
 }
 
 } // namespace
